When a worker process dies during a batch, `redmap generate` clears up badly and says little. Staged map files that the worker never reported stay behind in the output folder, and the message only says that a worker ended unexpectedly. It can even replace an earlier, more useful failure. If all workers die between two tasks, no failure is recorded and the unfinished batch passes for a finished one. After a worker's death its unreported files should be removed, the message should name the map and how the process ended, and a batch with no workers left should fail.

The batch process hands seeds to its workers and keeps one figure per worker, `outstanding`, for the number of tasks not yet answered. That is enough to decide whom to feed and whom to poll, but it does not say which tasks those are. As soon as a worker dies, that missing knowledge becomes the problem.

When `ReadResult` fails, the present code sets `failed`, stores the text "a worker process ended unexpectedly" and sets `outstanding` to 0. Setting the count to 0 keeps the loop from polling the dead worker again. It also discards the last trace of what the worker was doing, so nothing later can tell which staged files it may have left.

Such files are quite possible. A worker writes the finished map under its staging name first and only then sends the header and the texts. If it is killed between those two steps, the file exists and the batch has no result for it. The clean-up at the end walks `done`, which holds only results that did arrive, so it cannot find that file.

There is a second kind of leftover. A durable write goes through a temporary file named after its target, the writer's pid and a random suffix, and the durable-file header says that a writer killed half-way leaves it behind. Only a later successful write of the same target removes it. In a batch that target is the staging name, so the file stays until somebody happens to generate the same seed into the same folder.

The quieter fault is in `feed`. When `WriteAll` to the command pipe fails, `feed` just returns. If the worker still has tasks, that is fine, because its result pipe then reports the end. If it has none, it is not polled at all. As long as another worker is alive nothing is lost, since that one takes the seed. If every worker has died this way, the loop has nothing to wait for, `failed` is still false and the code goes on to compute `tried` as though the search had been completed.

I replace the count with the list of indices, `tasks`, on each `Worker`. Its size serves the limit in `feed`, its emptiness serves the poll loop, and its contents tell the clean-up what to look for. A worker reads its commands in order and answers them in order, so the first entry is also the map it was busy with when it ended. Keeping a count and a list side by side would only give them a chance to disagree.

I consider handing the lost seeds to another worker instead of failing. That would help if a process were killed from outside, but a seed that crashes the generator would then take down one worker after another, so it would need a limit on retries. The present code already treats a lost result as the end of the batch, and I keep that decision. This change is about clearing up and reporting truthfully.

The order of the steps matters when a worker is lost. The parent's pipe ends are closed first, then the process is waited for, and only then are its files removed. A failed read nearly always means that the process is gone, but if it were still running, closing both ends makes it stop, so the wait cannot hang on a worker that is itself waiting for a command. Removing files before the wait could race with a write in progress. `StopWorker` and `WaitForWorker` hold these steps, and the normal shutdown uses them too, still stopping all the workers before it waits for any.

Take a batch with `r.seed` 40 and a worker holding indices 2 and 3. It stages the map for seed 42 and is killed by signal 9 before it sends the header. Today the failure text is "a worker process ended unexpectedly", and the staged map for seed 42 stays in the folder. With the new lines, `tasks` holds 2 and 3, the staging names of both seeds are removed, and on Linux the text becomes "a worker process ended unexpectedly while making seed-0000000042.MAP (killed by signal 9, Killed)". The second seed was probably never begun, and removing a file that does not exist does no harm.

Now take one worker, `r.count` 4 and a `limit` of 4. The worker has reported indices 0 and 1, both were kept, and it is killed before the next feed. Today `feed` returns without a word, `failed` stays false and `tried` comes out as 2. The batch then probably ends as one that found too few maps. With the new check after the loop, 2 kept maps are fewer than 4 and `next` is 2, below `limit`, so the batch fails with the text that every worker process ended before the batch was complete. An ordinary search that runs out of seeds has `next` equal to `limit` and is not affected.

The first failure should be the one that is told. Suppose a map could not be written, and a worker dies while the remaining results are being collected. The present lines overwrite the stored text with the vaguer one about the worker. The new `lose` sets the text only when `failed` is not yet set, but it removes the worker's files in either case. A worker that ends with nothing outstanding while others carry on still does not fail the batch, because no seed is lost with it.

A failed `poll` also leaves the loop with tasks in flight. Those workers finish a map, find their result pipe closed and exit. The shutdown now removes what is left for the entries of `tasks` after each wait, so this path is covered as well. I also let a worker remove its own staged map when it cannot send the result. That helps when the batch process itself has been killed, because then no parent is left to tidy up. A result already lying in the pipe at that moment is beyond the worker's reach, so this is a help and not a guarantee.

For the temporary files I match names by the full staging name, the `.tmp-` part and the dead worker's pid. A looser match might remove a file that another running process is still writing into the same folder. The folder is read only when a worker has unreported tasks, so a batch that runs well pays nothing for it. Errors during this clean-up are ignored, as in the existing removals, since the failure worth reporting is already known.

A test should kill a worker while it has tasks and check that the batch fails, that the message names the map and the signal, and that no `.part` file or temporary file of that worker remains. A second test should use a single worker that dies with nothing outstanding and check that the batch is not passed off as a finished search. Both need some control over the moment of the kill, which probably takes a little care. An undisturbed batch should still yield the same maps and index for any number of jobs, and that is worth checking alongside.

@@ -114,8 +114,12 @@
     if (!WriteAll(results, &out.header, sizeof out.header) ||
         !WriteAll(results, out.json.data(), out.json.size()) ||
         !WriteAll(results, out.csv.data(), out.csv.size()) ||
-        !WriteAll(results, out.error.data(), out.error.size()))
+        !WriteAll(results, out.error.data(), out.error.size())) {
+      // Nobody takes the map any more: the batch is gone or has given up.
+      std::error_code ec;
+      if (out.header.written) fs::remove(StagingPath(r, seed), ec);
       _exit(1);
+    }
   }
 }
 
@@ -123,7 +127,8 @@
   pid_t pid = -1;
   int commands = -1;  // parent's end: tasks
   int results = -1;   // parent's end: results
-  int outstanding = 0;
+  std::vector<int32_t> tasks;  // handed over and not reported yet, in the order they are made
+  bool ended = false;          // stopped and waited for
 };
 
 bool ReadResult(const Worker& w, Result& res) {
@@ -134,6 +139,51 @@
     if (!ReadAll(w.results, parts[i]->data(), parts[i]->size())) return false;
   }
   return true;
+}
+
+// Tells a worker to stop and closes the parent's ends, so that it ends even if the word is lost.
+void StopWorker(Worker& w) {
+  const int32_t stop = kStop;
+  WriteAll(w.commands, &stop, sizeof stop);
+  close(w.commands);
+  close(w.results);
+  w.commands = w.results = -1;
+}
+
+// Waits for a stopped worker and returns how it ended, in plain words.
+std::string WaitForWorker(Worker& w) {
+  int status = 0;
+  pid_t pid;
+  do {
+    pid = waitpid(w.pid, &status, 0);
+  } while (pid < 0 && errno == EINTR);
+  w.ended = true;
+  if (pid < 0) return std::string("cannot tell how: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes what a worker that has ended left of the maps it never reported: a map under its staging
+// name, or the temporary file of a durable write cut short (".<name>.tmp-<pid>-XXXXXX").
+void RemoveUnreported(const BatchRequest& r, const Worker& w) {
+  if (w.tasks.empty()) return;
+  std::vector<fs::path> left;
+  std::vector<std::string> unfinished;  // how the names of its temporary files begin
+  for (const int32_t index : w.tasks) {
+    const fs::path staged = StagingPath(r, r.seed + static_cast<uint32_t>(index));
+    left.push_back(staged);
+    unfinished.push_back("." + staged.filename().string() + ".tmp-" + std::to_string(w.pid) + "-");
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(r.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const std::string& start : unfinished)
+      if (name.starts_with(start)) left.push_back(it->path());
+  }
+  for (const fs::path& path : left) fs::remove(path, ec);
 }
 
 std::string Number(double v) {
@@ -274,12 +324,27 @@
   long long next = 0, prefix = 0;
   int discarded = 0;
   auto feed = [&](Worker& w) {
-    while (!failed && static_cast<int>(kept.size()) < r.count && next < limit && w.outstanding < kTasksAhead) {
+    while (!failed && static_cast<int>(kept.size()) < r.count && next < limit &&
+           static_cast<int>(w.tasks.size()) < kTasksAhead) {
       const int32_t index = static_cast<int32_t>(next);
+      // A worker gone with tasks is noticed at its results; one without leaves the seed to the others.
       if (!WriteAll(w.commands, &index, sizeof index)) return;
       ++next;
-      ++w.outstanding;
-    }
+      w.tasks.push_back(index);
+    }
+  };
+  // A worker whose results end before its tasks do fails the batch; an earlier failure is still the
+  // one told.
+  auto lose = [&](Worker& w) {
+    StopWorker(w);
+    const std::string how = WaitForWorker(w);
+    if (!failed) {
+      failed = true;
+      failure = "a worker process ended unexpectedly while making " +
+                BatchFileName(r.seed + static_cast<uint32_t>(w.tasks.front())) + " (" + how + ")";
+    }
+    RemoveUnreported(r, w);
+    w.tasks.clear();
   };
   // Results are taken in seed order whatever order the workers finish in, so the kept maps, the
   // index and the lines printed are the same for any number of workers.
@@ -320,7 +385,7 @@
     std::vector<pollfd> fds;
     std::vector<Worker*> polled;
     for (Worker& w : workers) {
-      if (w.outstanding == 0) continue;
+      if (w.tasks.empty()) continue;
       fds.push_back({w.results, POLLIN, 0});
       polled.push_back(&w);
     }
@@ -336,32 +401,31 @@
       Worker& w = *polled[i];
       Result res;
       if (!ReadResult(w, res)) {
-        failed = true;
-        failure = "a worker process ended unexpectedly";
-        w.outstanding = 0;
+        lose(w);
         continue;
       }
-      --w.outstanding;
       const int index = res.header.index;
+      std::erase(w.tasks, index);
       done[index] = std::move(res);
     }
     settle();
     for (Worker& w : workers) feed(w);
+  }
+  // Seeds are left, maps are wanted and nobody took a task: the workers ended between two tasks.
+  if (!failed && static_cast<int>(kept.size()) < r.count && next < limit) {
+    failed = true;
+    failure = "every worker process ended before the batch was complete";
   }
   // The seeds the index speaks for: up to the last map kept, or every seed tried.
   const long long tried = static_cast<int>(kept.size()) == r.count && !kept.empty()
                               ? kept.back().header.index + 1
                               : prefix;
+  for (Worker& w : workers)
+    if (!w.ended) StopWorker(w);
   for (Worker& w : workers) {
-    const int32_t stop = kStop;
-    WriteAll(w.commands, &stop, sizeof stop);
-    close(w.commands);
-    close(w.results);
-  }
-  for (Worker& w : workers) {
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (w.ended) continue;
+    WaitForWorker(w);
+    RemoveUnreported(r, w);  // tasks are left only when the wait for results was given up
   }
   // Maps finished after the failure or beyond the count were never taken.
   for (auto& [index, res] : done) {
